Several share-code tests do a lot of work that has nothing to do with the decoder. The test that alters and cuts a code copies the whole code and composes a description for every variant, although the description matters only when a check fails. The tables of malformed documents and wrong checksums set up a new compressor for each small document, and the white space test rebuilds its expected payload on each round. Please make these tests cheaper to run, so that their time goes into decoding. They must keep the same inputs and checks, and failures must stay as informative as they are now.

The hot path here is the loop in EveryAlterationOrCutFailsBeforeTheJson. For a code of N characters it tries four alterations at each of the N - 3 positions after the prefix, and then N - 3 cuts. That makes 5 × (N - 3) calls of decode_share_code. A code of 203 characters, to take a round figure, means 800 alterations and 200 cuts, so anything done once per variant is done a thousand times.

The decode itself is what the test is about, and it has to stay. What I can remove is the work around it. At present each alteration starts with std::string altered = code, which copies the whole code to change one character. Each cut goes through code.substr, which makes another copy. On top of that, both loops build their description before calling check, because check takes it as a const std::string&.

That description is the most wasteful part. It concatenates a literal, a std::to_string result and, for alterations, an arrow and the new character. It is then used only by the two ASSERT macros, and only when they fail. The googletest macros evaluate what is streamed into them on the failing branch alone. So if check receives a callable and streams what(), a passing variant never builds the text, while a failing one prints the same words as today.

For the alterations I keep one std::string outside both loops and write the changed digit into it. Suppose the character at position 10 is 'A', which has index 9 in kAlphabet. Steps 1, 2, 29 and 57 give 'B', 'C', 'f' and '9', both under the present lines and under the new ones. Today these are four copies of the code. With the shared string they are four single-character writes, and a fifth write puts 'A' back.

That fifth write is the one real risk of working in place. If position 10 stayed altered, every later variant would carry two or more changes, and the test would quietly stop checking single changes. It would most likely still pass, because heavier damage is also refused. I therefore restore the character at the end of each position and assert after the loop that altered equals code. The restore is also reached after a failed check, since a failed ASSERT inside the lambda returns from the lambda only.

For the cuts, decode_share_code takes a std::string_view, so a view of the first length characters is enough and nothing needs copying. One difference is worth thinking through. A copied prefix ends where its buffer ends, whereas a view is followed in memory by the rest of the valid code. A decoder that ignored the length and read on would then see the valid remainder and might accept the code, and ASSERT_FALSE would report that. A memory checker, on the other hand, would no longer notice such an over-read in this loop. I accept that, because a wrong acceptance is the failure this test exists to find.

The second cost lies in building codes by hand. code_of_json goes through zstd_frame, and that helper calls ZSTD_compress. Each such call sets up a compression context and releases it again, and it does so here at level 19. The documents in MalformedJsonNamesTheProblemAndWhere are tiny: {"name":null} is 13 bytes, or 17 with its CRC. For inputs of that size, preparing the compressor probably outweighs compressing. The malformed table has 14 entries, and WrongChecksumIsAnIntegrityFailure builds five more frames.

The zstd library offers ZSTD_compressCCtx for exactly this situation: it does what ZSTD_compress does, but with a context that the caller owns. I put that context into a small class, CodeBuilder, local to this test file, together with the buffers for the payload and the frame. from_json appends the CRC to the document, and from_payload compresses whatever bytes it is given. The second entry point is needed because the checksum test has to supply wrong CRC bytes itself.

A lower compression level would be another way to save time, and the level parameter of zstd_frame invites it. I decide against it. Level 19 is what the encoder's format description promises, so keeping it means that the decoder goes on seeing frames made the way real ones are made. A reused context removes the repeated setup without touching that. Changing zstd_frame itself would reach every test that shares the helper header, which is more than this work needs.

Reuse brings its own edge case: state from one document could leak into the next. The frame buffer only ever grows, so after a long document it is larger than a short one needs, and its tail still holds old bytes. from_payload must therefore pass on only the first n bytes, where n is the size that the compressor returned. The payload buffer is replaced by assign before the CRC is appended, so nothing earlier survives there.

I want a test that pins this down, because a leak would otherwise show up as a confusing failure in some unrelated table entry. It builds a document with a description of 2000 characters, then {"name":"n"}, then an empty payload, and it goes through this sequence twice with one builder. The first two must decode to exactly their own fields, and the empty payload must end as TooShort. The description of 2000 characters stays below kShareCodeMaxDescription, which is 4096, so no field limit interferes.

In the checksum test the inputs keep their meaning. The document with its correct CRC must still decode, and the big-endian, off-by-one and all-zero sums must still give IntegrityFailed. Four zero bytes on their own must still pass the CRC and end as MalformedJson. Only the way the frames are produced changes there, and the same is true of the malformed table, whose expected messages I leave alone.

The white space test is a smaller case of the same habit. Each of its rounds constructs two temporary strings from ws to surround the code, and then builds sample_payload() anew for the comparison. I build the expected payload once, encode that same object, and assemble each text in one string whose buffer carries over between rounds. For the entry "\t" the decoder receives a tab, the code and a tab, just as it does today.

The introduction at the top says that outer layers are built with the shared helpers, so it has to mention CodeBuilder as well. I have not measured any of this, so I make no promise about the overall time: decoding remains the larger share of the alteration test. What follows from the code is that a passing variant there no longer copies the code or composes a description, and that each of the two tables sets up one compression context in total.

@@ -3,12 +3,17 @@
  * and with what message. A code is the prefix TW1 followed by Base58 text, which unpacks to a zstd
  * stream holding JSON and a four-byte little-endian CRC. Decoding peels these off in that order,
  * so a test reaches a deeper layer by building the outer ones correctly with the shared helpers
- * and spoiling just the one it is about. Encoding is checked for refusing payloads that no code
- * could carry.
+ * or CodeBuilder and spoiling just the one it is about. Encoding is checked for refusing payloads
+ * that no code could carry.
  */
 #include "tw/core/share_code.hpp"
 
 #include <gtest/gtest.h>
+#include <zstd.h>
+
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "share_code_helpers.hpp"
 
@@ -16,6 +21,69 @@
 using tw::core::decode_share_code;
 using tw::core::encode_share_code;
 using Kind = tw::core::ShareCodeError::Kind;
+
+namespace {
+
+// Builds the same codes as code_of_json and zstd_frame, for tests that need a whole table of them.
+// zstd_frame sets up a compression context for every frame and releases it again, which is a lot
+// of work for a document of a few dozen bytes. A builder keeps one context and its buffers for as
+// long as it lives.
+class CodeBuilder {
+ public:
+  // The code of a document with its correct CRC.
+  std::string from_json(std::string_view json) {
+    payload_.assign(json).append(crc_le(json));
+    return from_payload(payload_);
+  }
+
+  // The code of any bytes as the decompressed payload, so that a test can supply the CRC itself or
+  // leave it out.
+  std::string from_payload(std::string_view payload) {
+    // The buffer only grows. After a long payload it is larger than a short one needs, and its
+    // tail holds old bytes, so only the first n are passed on.
+    const size_t bound = ZSTD_compressBound(payload.size());
+    if (frame_.size() < bound) frame_.resize(bound);
+    const size_t n =
+        ZSTD_compressCCtx(context_.get(), frame_.data(), frame_.size(), payload.data(), payload.size(), kLevel);
+    EXPECT_FALSE(ZSTD_isError(n)) << ZSTD_getErrorName(n);
+    return code_of_compressed(std::string_view(frame_).substr(0, n));
+  }
+
+ private:
+  // The level the encoder writes, so the decoder sees frames made like the real ones.
+  static constexpr int kLevel = 19;
+
+  struct FreeContext {
+    void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
+  };
+
+  std::unique_ptr<ZSTD_CCtx, FreeContext> context_{ZSTD_createCCtx()};
+  std::string payload_;
+  std::string frame_;
+};
+
+}  // namespace
+
+// A short document after a long one shows whether the builder leaves anything of the long one
+// behind. The second round does the same with buffers that have already reached their full size.
+TEST(ShareCode, ReusedBuilderKeepsDocumentsApart) {
+  CodeBuilder builder;
+  const std::string text(2000, 'x');
+  const std::string long_json = "{\"name\":\"long\",\"description\":\"" + text + "\"}";
+  const PresetPayload long_payload{"long", text, {}, ""};
+  const PresetPayload short_payload{"n", "", {}, ""};
+  for (int round = 0; round < 2; ++round) {
+    const auto first = decode_share_code(builder.from_json(long_json));
+    ASSERT_TRUE(first) << first.error().message();
+    EXPECT_EQ(*first, long_payload);
+    const auto second = decode_share_code(builder.from_json("{\"name\":\"n\"}"));
+    ASSERT_TRUE(second) << second.error().message();
+    EXPECT_EQ(*second, short_payload);
+    const auto empty = decode_share_code(builder.from_payload(""));
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(empty.error().kind, Kind::TooShort);
+  }
+}
 
 // The default payload is in the list because its empty name and empty mod list must survive too.
 // Comparing whole payloads covers the optional version: an unpinned mod has to come back without a
@@ -38,15 +106,19 @@
 // ASCII ones. It applies to the ends only: a space or newline inside the code is a Base58 error in
 // the next test.
 TEST(ShareCode, WhiteSpaceAroundTheCodeIsIgnored) {
-  const std::string code = encode_share_code(sample_payload()).value();
+  const PresetPayload expected = sample_payload();
+  const std::string code = encode_share_code(expected).value();
+  // Shared by all rounds, so that its buffer is allocated for the first ones only.
+  std::string text;
   // The multi-byte entries are UTF-8 for U+3000, U+00A0, U+0085, U+2028, U+200A and U+1680, and
   // the last one mixes U+202F and U+205F with ASCII. A trimmer working byte by byte with isspace
   // would miss them.
   for (const std::string_view ws : {" ", "\t", "\r\n", "\n\n ", "\v\f", "\xE3\x80\x80", "\xC2\xA0", "\xC2\x85",
                                     "\xE2\x80\xA8", "\xE2\x80\x8A", "\xE1\x9A\x80", " \xE2\x80\xAF\xE2\x81\x9F\n"}) {
-    const auto back = decode_share_code(std::string(ws) + code + std::string(ws));
+    text.assign(ws).append(code).append(ws);
+    const auto back = decode_share_code(text);
     ASSERT_TRUE(back) << back.error().message();
-    EXPECT_EQ(*back, sample_payload());
+    EXPECT_EQ(*back, expected);
   }
 }
 
@@ -103,31 +175,43 @@
 // never reach the JSON reader, and never decode.
 TEST(ShareCode, EveryAlterationOrCutFailsBeforeTheJson) {
   const std::string code = encode_share_code(sample_payload()).value();
+  // This runs five times for each character of the code, so it takes a view of the text and a
+  // callable that describes the damage. The macros evaluate what is streamed into them only on a
+  // failure, so a check that passes never builds the description.
   // A failed ASSERT inside this lambda returns from the lambda alone, so the loops below go on and
   // report further failures.
-  auto check = [](const std::string& text, const std::string& what) {
+  auto check = [](std::string_view text, const auto& what) {
     const auto r = decode_share_code(text);
-    ASSERT_FALSE(r) << what;
+    ASSERT_FALSE(r) << what();
     const Kind k = r.error().kind;
     // PayloadTooLarge counts as caught because a changed character can alter the frame header, and
     // with it the size or window the frame asks for.
     ASSERT_TRUE(k == Kind::DecompressFailed || k == Kind::PayloadTooLarge || k == Kind::TooShort ||
                 k == Kind::IntegrityFailed)
-        << what << ": " << r.error().message();
-  };
+        << what() << ": " << r.error().message();
+  };
+  // One copy serves all alterations. Each position is put back before the next one is changed, so
+  // the text never differs from the code in more than one character.
+  std::string altered = code;
   for (size_t at = 3; at < code.size(); ++at) {
     const size_t digit = kAlphabet.find(code[at]);
     // None of the steps is a multiple of 58, so the new digit differs from the old one. Step 57 is
     // one digit back: from index 0 it gives 57, from index 5 it gives 62 % 58 = 4.
     for (const size_t step : {1, 2, 29, 57}) {
-      std::string altered = code;
       altered[at] = kAlphabet[(digit + step) % kAlphabet.size()];
-      check(altered, "position " + std::to_string(at) + " -> " + altered[at]);
+      check(altered, [&] { return "position " + std::to_string(at) + " -> " + altered[at]; });
     }
-  }
+    altered[at] = code[at];
+  }
+  // A position left altered would have turned the later single changes into multiple ones.
+  ASSERT_EQ(altered, code);
   // Starts with the bare prefix and stops one character short of the full code, which would
-  // decode.
-  for (size_t length = 3; length < code.size(); ++length) check(code.substr(0, length), "cut to " + std::to_string(length));
+  // decode. The rest of the code follows each view in memory, so a decoder that read past the end
+  // would find the valid digits there.
+  const std::string_view whole = code;
+  for (size_t length = 3; length < code.size(); ++length) {
+    check(whole.substr(0, length), [&] { return "cut to " + std::to_string(length); });
+  }
 }
 
 TEST(ShareCode, MalformedJsonNamesTheProblemAndWhere) {
@@ -151,8 +235,9 @@
       {R"({"name":"n"} {})", "trailing characters at line 1 column 14"},
       {"", "EOF while parsing a value at line 1 column 1"},
   };
+  CodeBuilder builder;
   for (const auto& c : cases) {
-    const auto r = decode_share_code(code_of_json(c.json));
+    const auto r = decode_share_code(builder.from_json(c.json));
     ASSERT_FALSE(r) << c.json;
     EXPECT_EQ(r.error().kind, Kind::MalformedJson) << c.json;
     EXPECT_EQ(r.error().message(), std::string("share code JSON malformed: ") + c.detail) << c.json;
@@ -175,21 +260,22 @@
 TEST(ShareCode, WrongChecksumIsAnIntegrityFailure) {
   const std::string json = R"({"name":"n"})";
   std::string crc = crc_le(json);
+  CodeBuilder builder;
   // Shows that the correct CRC decodes, so the failures below come from the changed bytes and not
   // from the document.
-  ASSERT_TRUE(decode_share_code(code_of_compressed(zstd_frame(json + crc))));
+  ASSERT_TRUE(decode_share_code(builder.from_payload(json + crc)));
   const std::string big_endian(crc.rbegin(), crc.rend());
   std::string off_by_one = crc;
   // The first byte is the lowest one of the CRC, so this is the smallest change to the stored sum.
   off_by_one[0] = static_cast<char>(off_by_one[0] + 1);
   for (const std::string& bad : {big_endian, off_by_one, std::string(4, '\0')}) {
-    const auto r = decode_share_code(code_of_compressed(zstd_frame(json + bad)));
+    const auto r = decode_share_code(builder.from_payload(json + bad));
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().kind, Kind::IntegrityFailed);
   }
   // Four zero bytes are an empty document with its correct CRC: the check passes and the
   // JSON reader objects.
-  const auto empty = decode_share_code(code_of_compressed(zstd_frame(std::string(4, '\0'))));
+  const auto empty = decode_share_code(builder.from_payload(std::string(4, '\0')));
   // Four bytes are the shortest payload that gets as far as the CRC; three are refused as TooShort
   // in the damage test.
   ASSERT_FALSE(empty);
